In the editions that split mission data by start flags only (`md_by_flags_only`), no X-band file is started when the run's first mission-data packet is a first segment whose MSF and SSF do not both mark a start. That packet and those after it have no archive file until a packet with both start flags arrives, so mission data can be lost from the archive. The run's first mission-data packet should always start an X-band file, with its usual run log line, whatever its flags. The splitting rule for later packets, and the other editions' results, should stay as they are.

The fault is in how `mission_data` uses `got_md_start_` when `ed_.md_by_flags_only` is set. On a packet with `ccsds_seq_flag == 1` it sets `got_md_start_` to true first, and only then asks whether `msf` and `ssf` are both start flags. If they are not, `start_xband` is not called, yet the flag now says that mission data has started. The `else if (!got_md_start_)` branch, which is meant to open a file for a run that begins mid-stream, can then never be taken again.

Take a run whose first mission-data packet has sequence flag 1, MSF 0 and SSF 1. Today `got_md_start_` becomes true, `start_flag(0)` is false, and no file is opened. A second packet with sequence flag 0 finds `got_md_start_` already true, so it opens nothing either. Had the run begun with that second packet, a file would have been opened at once. So a first segment is treated worse than a continuation, which cannot be intended. What the archive file object does with a write before it has been opened still has to be checked, but most likely the bytes are simply not filed.

The other rule does not have this hole, though only indirectly. Its first-segment branch also opens a file when `mid` differs from `previous_md_mid_`, which starts at -1, and a 16-bit `mid` never equals -1. Its comment already states the rule I want: the run's first mission-data packet always starts a file. The flags-only branch breaks that rule, so I want both branches to take it from one place.

The smallest repair would be to add `|| !got_md_start_` to the inner condition of the flags-only branch and move the assignment below it. That works, but `got_md_start_` would still be set by hand in four places, and the mistake comes precisely from setting it apart from the opening of a file. I prefer to set it in `start_xband`, right after `open_file`, so that it means that an X-band file has been started. No branch can then claim a start that did not happen. If `open_file` fails, the flag is still set, as it is today when a file is requested, so a bad directory does not cause a new attempt on every packet.

With that meaning, the common decision is one expression: a new file is due when none has been started yet, or when the packet is a first segment with both start flags. I put the second half in a small helper beside `start_flag`, because both rules share it. The flags-only branch then just acts on the result. In the example above, the first packet opens a file because `got_md_start_` is false, and the second continues in it. A later packet with sequence flag 1, MSF 1 and SSF 1 still opens the next file.

The counted branch needs care, because its results must not move. It adds one more reason for a new file, a changed `mid` on a first segment, and it records `mid` only for first segments. Today a run that begins with a continuation explicitly sets `previous_md_mid_` to -1. At that point no first segment has been seen, so the value is still -1 and the assignment is redundant. The next first segment therefore still differs and starts another file, as the present comment promises. For instance, a continuation followed by a first segment with `mid` 0x0123 gives two files before and after.

In the flags-only branch I drop the assignments to `previous_md_mid_`, since only the counted branch compares against it, and one run uses one edition throughout. The visible effect is limited to runs that open with such a first segment: one more archive file and its line in the run log, written by `start_xband`. The text printed for each packet is untouched.

A test should run a flags-only edition with a first segment lacking a start flag, then a continuation, then a packet with both start flags, and expect two files with the first two packets in the first one. Two more cases are worth pinning: a later first segment without start flags opens nothing under the flags-only rule, and the counted rule keeps its file split for a changed `mid` and for a run that begins with a continuation.

@@ -62,6 +62,13 @@
     return f == 1 || f == 3;
 }
 
+// A first segment (CCSDS flag 1) whose MSF and SSF both mark a start: it
+// starts a new X-band file in every edition.
+bool starts_md_group(unsigned ccsds_seq_flag, unsigned msf, unsigned ssf)
+{
+    return ccsds_seq_flag == 1 && start_flag(msf) && start_flag(ssf);
+}
+
 // "LEN %04X (%d)" of the packet length.
 prog::TextLine &len_fields(prog::TextLine &line, int packet_len)
 {
@@ -193,6 +200,7 @@
 void Router::start_xband(const rec::Record &r, unsigned mid, unsigned msf, unsigned ssf)
 {
     open_file(md_file_, xband_prefix_, r);
+    got_md_start_ = true;  // set here only: an X-band file has been started
     log_.printf("%s %04X %u %u\n", md_file_.name.c_str(), mid, msf, ssf);
     log_.flush();
 }
@@ -205,35 +213,27 @@
     const unsigned ccsds_seq_flag = r.seq_flags();
     transmit_ = false;
 
+    // The run's first mission-data packet always starts a file, whatever its
+    // flags: without one the packets up to the next start have no file.
+    bool new_file = !got_md_start_ || starts_md_group(ccsds_seq_flag, msf, ssf);
+
     if (ed_.md_by_flags_only) {
-        if (ccsds_seq_flag == 1) {
-            got_md_start_ = true;
-            if (start_flag(msf) && start_flag(ssf)) {
-                previous_md_mid_ = static_cast<int>(mid);
-                start_xband(r, mid, msf, ssf);
-            }
-        } else if (!got_md_start_) {
-            got_md_start_ = true;
-            previous_md_mid_ = -1;
+        if (new_file)
             start_xband(r, mid, msf, ssf);
-        }
         // "MD LEN %04X (%d)\t" "CCSDS [%02X]\t"
         prog::TextLine line(stdout);
         len_fields(line.str("MD "), packet_len_).str("\tCCSDS [").hex(ccsds_seq_flag, 2, true).str("]\t");
     } else {
         ++md_packet_counter_;
         if (ccsds_seq_flag == 1) {
-            got_md_start_ = true;
-            if ((start_flag(msf) && start_flag(ssf)) || static_cast<int>(mid) != previous_md_mid_)
-                start_xband(r, mid, msf, ssf);
+            // A first segment with another MID starts a file too. Only first
+            // segments set previous_md_mid_ (-1 before one), so when the run's
+            // first packet was not one, the next first segment starts another.
+            new_file = new_file || static_cast<int>(mid) != previous_md_mid_;
             previous_md_mid_ = static_cast<int>(mid);
-        } else if (!got_md_start_) {
-            // The run's first mission-data packet always starts a file; when
-            // it was not a first segment, the next first segment starts another.
-            got_md_start_ = true;
-            previous_md_mid_ = -1;
+        }
+        if (new_file)
             start_xband(r, mid, msf, ssf);
-        }
         // "[%u] MD : LEN %04X (%d)\t" "CCSDS %02X %04X (%u)\t"
         prog::TextLine line(stdout);
         len_fields(line.ch('[').dec(md_packet_counter_).str("] MD : "), packet_len_).ch('\t');
